AddDialogGlyph recognises a glyph name only in its exact letter case, although the same glyphs are registered as program resources, whose names ignore case. It should find a glyph whatever the case of its ASCII letters, so that one spelling works for both lookups.

AddDialogGlyph walks the stored glyphs and picks one with `Name == g.Name`, which is an exact string comparison. The same glyphs are also registered through RegisterResource, and that registry is documented to ignore letter case. A name such as "bs_up_png" is therefore a good name for the resource but an unknown one here. The function only answers false, and a caller that ignores the result, as the dialogs do, ends up with an image list that is one picture short.

I want the comparison itself to ignore case, and nothing else in the lookup to change. One alternative is to convert Name to upper case before the loop. That works only while the stored names are all upper case, and it hides that assumption in a different place. A small helper that folds both sides has no such condition. I fold only 'a' to 'z' by hand, because these are plain ASCII identifiers, and toupper would bring in the locale and the signed char pitfall.

The lengths have to be compared first, so that a prefix does not count as a match and the loop stays inside both strings. With "bs_up_png", the present comparison against "BS_UP_PNG" fails, so the list gets nothing and the answer is false. With the new comparison, both names have nine characters and each pair is equal after folding, so the glyph is appended and the answer is true. "BS_UP" has five characters, so it still fails against "BS_UP_PNG", and "BS_NOPE_PNG" still matches no glyph.

Names in the exact case match as before, so the dialogs, which pass upper-case names, need no change. The glyph names differ in more than case, so the looser comparison cannot make two of them collide. A test should pin down that a lower-case and a mixed-case name each return true and add one item, and that a truncated name and an unknown name return false and leave the list's count alone.

@@ -122,6 +122,19 @@
     std::vector<uint8_t> Png;
 };
 
+// Whether A and B name the same glyph: the case of ASCII letters is ignored, as in the names of program
+// resources.
+bool SameGlyphName(const std::string& A, const std::string& B)
+{
+    if (A.size() != B.size())
+        return false;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    for (size_t i = 0; i < A.size(); ++i)
+        if (upper(A[i]) != upper(B[i]))
+            return false;
+    return true;
+}
+
 std::vector<TStoredGlyph>& Store()
 {
     static std::vector<TStoredGlyph> store;
@@ -161,10 +174,11 @@
 
 void RegisterDialogGlyphs() { Store(); }
 
+// Takes the names the glyphs are registered under, in any letter case.
 bool AddDialogGlyph(TbsPngImageList* List, const std::string& Name)
 {
     for (const TStoredGlyph& g : Store())
-        if (Name == g.Name) {
+        if (SameGlyphName(Name, g.Name)) {
             TReadOnlyMemoryStream s(g.Png.data(), int64_t(g.Png.size()));
             TPngImage png;
             png.LoadFromStream(&s);
